The changer's commands state their CDB layout twice: the handlers pick out bytes and bits by number, and the registrations spell the same bytes and bits again as usage data for REPORT SUPPORTED OPERATION CODES. Nothing ties the two together, so a corrected offset or mask in one leaves the other silently wrong, and tests would then trust a false description. Give each CDB field one definition that serves reading, error field pointers and usage data, plus the allocation length position of READ ELEMENT STATUS. Replies, sense data, check order and timing must stay as they are.

The handlers here decode their CDBs with bare numbers. `MoveMedium` tests `context.cdb[10] & 0x01` and reads its source from byte 4 and its destination from byte 6. `ExchangeMedium` does the same and reads a second destination from byte 8. `RegisterSmcHandlers` then writes that layout out again as `cdbUsage`, one literal per CDB byte. The comment above the registrations says the two match, but only the care of whoever last touched them makes that true.

That matters because `cdbUsage` is not decoration. `CommandSpec` documents it as the data behind REPORT SUPPORTED OPERATION CODES, so it is what the emulated changer tells a host about itself. If somebody corrects a mask in a handler and forgets the literal, the device evaluates one set of bits and advertises another. No compiler diagnostic catches that, because both sides are just integers.

The field pointers in the errors are a third copy. The two throws of `kInvalidElementAddress` carry a literal byte 2, the bad door action is reported with `ThrowInvalidFieldInCdb(4, 4)`, and the invert bits are reported with byte 10 and a bit chosen by hand. Each pointer names the place that a nearby line has just read, so it can drift in the same way.

I want a single description per field, holding its first byte, its width in bytes and the bits it takes in each byte. I call it `CdbField` and give the fields names as constants beside the operation codes. Three small helpers consume it: `FieldValue` reads it, `RejectField` points at it in an error, and `CdbUsage` turns a list of fields into usage bytes. `ElementAddress` is only `FieldValue` narrowed to 16 bits, which replaces the repeated casts around `GetBigEndian`.

An alternative is to derive field positions from the existing `cdbUsage` vectors, but they hold too little information. In MOVE MEDIUM, bytes 2 to 7 are all 0xFF, and nothing there says that they are three addresses of two bytes each. The fields therefore have to be the source and the usage bytes the result. Another alternative is a decoded struct per command, which would tidy the handlers but would still leave the usage literals as a separate statement of the same layout.

`FieldValue` applies the mask to each byte and leaves the bits where they are. For the addresses the mask is 0xFF, so bytes 0x01 0x02 give 0x0102, as `GetBigEndian` with width 2 gives today. For the low-aligned fields, the door action with 0x1F and the range bit with 0x01, the result is the plain value. The invert bit in position 1 comes back as 0x02 rather than 1, which is fine because it is only tested for being non-zero. I say so in the comment, so that nobody compares it with 1.

`RejectField` needs a bit number for the field pointer. The present code always names the highest bit of the field: bit 4 for the five-bit action, bit 0 for the single invert bit of MOVE MEDIUM. `std::bit_width` of the mask minus one yields exactly that: `std::bit_width` of 0x1F is 5, so the pointer is bit 4, and 0x02 gives bit 1. This needs the `<bit>` header, and the designated initializers and `std::span` already in use mean the file is C++20.

The two invert bits of EXCHANGE MEDIUM need care. Today a byte 10 of 0x03 passes the `& 0x03` test, then `& 0x02` is set and the error points at byte 10, bit 1. With two separate fields I test bit 1 first and bit 0 second, so 0x03 still reports bit 1 and 0x01 still reports bit 0. A byte 10 of 0x04 is refused by neither version at this point. Swapping the two tests would change the pointer for 0x03 alone, so it is an easy mistake to miss.

The door command has an order worth keeping too: the address is checked first, the action second, readiness last. A byte 4 of 0x25 masks to 0x05 in both versions, which is neither open nor close, so with a valid address the command fails with a pointer to byte 4, bit 4. A byte 4 of 0x21 masks to 0x01 and closes the element. With an address that is not an import/export element, the address error comes first whatever the action is.

`CheckTransport` and the door handler share the same test, that an element exists at the address and has the right type. I put that in `CheckElementType`, which takes the field, so the byte in the pointer comes from the field that was read. Address 0 stays special only for the transport: `CheckTransport` returns before the shared check, while the door handler calls it directly. Folding the zero case into the shared check would let address 0 through for the door.

The usage bytes must come out unchanged, so I work through them. For MOVE MEDIUM, three addresses fill bytes 2 to 7 with 0xFF and the invert bit puts 0x01 in byte 10, which equals the present literal. For EXCHANGE MEDIUM, bytes 2 to 9 become 0xFF and the two bits combine to 0x03 in byte 10, because `CdbUsage` ORs masks that share a byte. INITIALIZE ELEMENT STATUS passes no fields and gets its operation code followed by five zeros.

READ ELEMENT STATUS is a partial case, because its handler is declared in `smc_handlers.h` and lives in a file of its own. I describe its fields here anyway, so the allocation length's offset 7 and width 3 come from the same constant as the 0xFF in bytes 7 to 9. Its handler probably still reads the other bytes by number, and the comment on those constants states that they only describe the command. Sharing them with that handler would mean a header change, which I leave out.

There are limits to what this guarantees. A registration still lists its fields, so a new field that a handler reads can be left off the list, and the CDB length is still given both to `cdbLength` and to `CdbUsage`. What can no longer differ, for the handlers that read through these constants, is the position or mask of a field that appears in both. I write through `at()` when building the usage bytes, so a field that runs past the given length throws `std::out_of_range` at registration instead of writing outside the vector.

Tests should pin the visible results rather than the helpers. One should compare the usage data of all six operation codes registered here with the byte strings they have today, since those are now computed. Others should check the field pointers: byte 10 with values 0x01, 0x02 and 0x03 for an exchange, byte 4 bit 4 for an unknown door action, and byte 2 with no bit for a wrong transport or door address. A ranged initialization with a count of 0 is also worth keeping, because it must still add no time.

@@ -2,6 +2,9 @@
 // cartridges, the element inventory, the import/export door, and the
 // changer's mode pages.
 #include "smc_handlers.h"
+
+#include <bit>
+#include <initializer_list>
 
 #include "emulated_bytes.h"
 #include "emulated_handlers.h"
@@ -21,45 +24,103 @@
 constexpr std::uint8_t kActionOpen = 0x00;
 constexpr std::uint8_t kActionClose = 0x01;
 
+// One field of a CDB: its first byte, how many bytes it spans, and the bits it takes in each of
+// them. Reading a field, pointing at it in an error and the command's usage data all go by this.
+struct CdbField {
+    std::uint8_t byte = 0;
+    std::uint8_t width = 1;
+    std::uint8_t mask = 0xFF;
+};
+
+// MOVE MEDIUM and EXCHANGE MEDIUM; only the exchange has the second destination and invert bit 1.
+constexpr CdbField kTransportAddress{2, 2};
+constexpr CdbField kSourceAddress{4, 2};
+constexpr CdbField kDestinationAddress{6, 2};
+constexpr CdbField kSecondDestinationAddress{8, 2};
+constexpr CdbField kInvertBit0{10, 1, 0x01};
+constexpr CdbField kInvertBit1{10, 1, 0x02};
+// OPEN/CLOSE IMPORT/EXPORT ELEMENT.
+constexpr CdbField kDoorAddress{2, 2};
+constexpr CdbField kDoorAction{4, 1, 0x1F};
+// INITIALIZE ELEMENT STATUS WITH RANGE.
+constexpr CdbField kRangeBit{1, 1, 0x01};
+constexpr CdbField kRangeStart{2, 2};
+constexpr CdbField kRangeCount{6, 2};
+// READ ELEMENT STATUS; its handler lives in a file of its own, so these only describe the command.
+constexpr CdbField kStatusTagAndType{1, 1, 0x1F};  // volume tag bit (0x10) and element type (0x0F)
+constexpr CdbField kStatusStart{2, 2};
+constexpr CdbField kStatusCount{4, 2};
+constexpr CdbField kStatusFlags{6, 1, 0x03};  // bit 0 is DVCID
+constexpr CdbField kStatusAllocation{7, 3};
+
 // Every handler here dereferences GetLibrary() unchecked, so they belong only on a device that has
 // a library.
 Library& TheLibrary(CommandContext& context) { return *context.device.GetLibrary(); }
 
+// The field's bits, big-endian. They are not shifted down: a flag above bit 0 reads as its mask.
+std::uint64_t FieldValue(std::span<const std::uint8_t> cdb, const CdbField& field) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < field.width; ++i)
+        value = value << 8 | (GetBigEndian(cdb, field.byte + i, 1) & field.mask);
+    return value;
+}
+
+std::uint16_t ElementAddress(std::span<const std::uint8_t> cdb, const CdbField& field) {
+    return static_cast<std::uint16_t>(FieldValue(cdb, field));
+}
+
+// INVALID FIELD IN CDB, pointing at the field's highest bit.
+[[noreturn]] void RejectField(const CdbField& field) {
+    ThrowInvalidFieldInCdb(field.byte, static_cast<std::uint8_t>(std::bit_width(field.mask) - 1));
+}
+
+// The usage data of a command that evaluates these fields. A field past the end of the CDB is a
+// programming error, which at() reports.
+std::vector<std::uint8_t> CdbUsage(std::uint8_t opcode, std::size_t length, std::initializer_list<CdbField> fields) {
+    std::vector<std::uint8_t> usage(length, 0);
+    usage.at(0) = opcode;
+    for (const CdbField& field : fields)
+        for (std::size_t i = 0; i < field.width; ++i) usage.at(field.byte + i) |= field.mask;
+    return usage;
+}
+
+// The address in the field must be that of an element of the type.
+void CheckElementType(Library& library, std::span<const std::uint8_t> cdb, const CdbField& field, ElementType type) {
+    const Element* element = library.Find(ElementAddress(cdb, field));
+    if (!element || element->type != type)
+        throw SenseError(kInvalidElementAddress, FieldPointer{true, field.byte, std::nullopt});
+}
+
 // Address 0 names the default transport; any other must be a transport element.
 void CheckTransport(Library& library, std::span<const std::uint8_t> cdb) {
-    // Transport address from CDB bytes 2-3, big-endian.
-    const auto address = static_cast<std::uint16_t>(GetBigEndian(cdb, 2, 2));
-    if (address == 0) return;
-    const Element* element = library.Find(address);
-    if (!element || element->type != ElementType::Transport)
-        throw SenseError(kInvalidElementAddress, FieldPointer{true, 2, std::nullopt});
+    if (ElementAddress(cdb, kTransportAddress) == 0) return;
+    CheckElementType(library, cdb, kTransportAddress, ElementType::Transport);
 }
 
 void MoveMedium(CommandContext& context) {
     // The invert bit is checked before readiness, so a set bit is reported even when the changer
     // is not ready.
-    if (context.cdb[10] & 0x01) ThrowInvalidFieldInCdb(10, 0);  // no medium can be turned over
+    if (FieldValue(context.cdb, kInvertBit0)) RejectField(kInvertBit0);  // no medium can be turned over
     context.RequireReady();
     Library& library = TheLibrary(context);
     CheckTransport(library, context.cdb);
-    // Library::Move returns the time the move took, given the per-move duration; source is bytes
-    // 4-5, destination 6-7.
-    context.durationMs += library.Move(static_cast<std::uint16_t>(GetBigEndian(context.cdb, 4, 2)),
-                                      static_cast<std::uint16_t>(GetBigEndian(context.cdb, 6, 2)),
+    // Library::Move returns the time the move took, given the per-move duration.
+    context.durationMs += library.Move(ElementAddress(context.cdb, kSourceAddress),
+                                      ElementAddress(context.cdb, kDestinationAddress),
                                       context.device.DurationMs(Operation::Move));
 }
 
 void ExchangeMedium(CommandContext& context) {
     // Byte 10 holds two invert bits; the field pointer names bit 1 when it is set, else bit 0
     // (0x03 points at bit 1).
-    if (context.cdb[10] & 0x03) ThrowInvalidFieldInCdb(10, context.cdb[10] & 0x02 ? 1 : 0);
+    if (FieldValue(context.cdb, kInvertBit1)) RejectField(kInvertBit1);
+    if (FieldValue(context.cdb, kInvertBit0)) RejectField(kInvertBit0);
     context.RequireReady();
     Library& library = TheLibrary(context);
     CheckTransport(library, context.cdb);
-    // Source is bytes 4-5, first destination 6-7, second destination 8-9.
-    context.durationMs += library.Exchange(static_cast<std::uint16_t>(GetBigEndian(context.cdb, 4, 2)),
-                                          static_cast<std::uint16_t>(GetBigEndian(context.cdb, 6, 2)),
-                                          static_cast<std::uint16_t>(GetBigEndian(context.cdb, 8, 2)),
+    context.durationMs += library.Exchange(ElementAddress(context.cdb, kSourceAddress),
+                                          ElementAddress(context.cdb, kDestinationAddress),
+                                          ElementAddress(context.cdb, kSecondDestinationAddress),
                                           context.device.DurationMs(Operation::Move));
 }
 
@@ -76,9 +137,9 @@
     std::uint64_t count = library.Elements().size();
     // With the range bit set, only elements at or above the starting address count, up to the
     // number in bytes 6-7; a number of 0 counts none and adds no time.
-    if (context.cdb[1] & 0x01) {
-        const auto start = static_cast<std::uint16_t>(GetBigEndian(context.cdb, 2, 2));
-        const auto wanted = GetBigEndian(context.cdb, 6, 2);
+    if (FieldValue(context.cdb, kRangeBit)) {
+        const std::uint16_t start = ElementAddress(context.cdb, kRangeStart);
+        const std::uint64_t wanted = FieldValue(context.cdb, kRangeCount);
         count = 0;
         for (const Element& element : library.Elements())
             if (element.address >= start && count < wanted) ++count;
@@ -90,16 +151,13 @@
 // an open element is the operator's, and closing it tells the host that the
 // operator may have changed what is inside.
 void OpenCloseImportExport(CommandContext& context) {
-    // Element address from bytes 2-3; the action from the low five bits of byte 4.
-    const auto address = static_cast<std::uint16_t>(GetBigEndian(context.cdb, 2, 2));
-    const std::uint8_t action = context.cdb[4] & 0x1F;
+    const std::uint16_t address = ElementAddress(context.cdb, kDoorAddress);
+    const std::uint64_t action = FieldValue(context.cdb, kDoorAction);
     Library& library = TheLibrary(context);
-    const Element* element = library.Find(address);
     // Address 0 is not special here as it is for a transport; the address is checked first, then
     // the action, then readiness.
-    if (!element || element->type != ElementType::ImportExport)
-        throw SenseError(kInvalidElementAddress, FieldPointer{true, 2, std::nullopt});
-    if (action != kActionOpen && action != kActionClose) ThrowInvalidFieldInCdb(4, 4);
+    CheckElementType(library, context.cdb, kDoorAddress, ElementType::ImportExport);
+    if (action != kActionOpen && action != kActionClose) RejectField(kDoorAction);
     context.RequireReady();
     // True hands the element to the operator; false closes it.
     library.OperatorAccess(address, action == kActionOpen);
@@ -183,49 +241,51 @@
 }
 
 void RegisterSmcHandlers(EmulatedDevice& device) {
-    // cdbUsage gives, byte by byte, the CDB bits the command uses; they match what the handlers
-    // read, such as MOVE MEDIUM's byte 10 bit 0, the invert bit it refuses.
+    // cdbUsage lists the fields the command evaluates, the same ones its handler reads, such as
+    // MOVE MEDIUM's kInvertBit0, which it refuses.
     device.Register(kOpInitializeElementStatus,
                     {.cdbLength = 6,
                      .nominalTimeoutS = 300,
                      .recommendedTimeoutS = 1800,
-                     .cdbUsage = {kOpInitializeElementStatus, 0, 0, 0, 0, 0}},
+                     .cdbUsage = CdbUsage(kOpInitializeElementStatus, 6, {})},
                     InitializeElementStatus);
     device.Register(kOpOpenCloseImportExport,
                     {.cdbLength = 6,
                      .nominalTimeoutS = 60,
                      .recommendedTimeoutS = 300,
-                     .cdbUsage = {kOpOpenCloseImportExport, 0, 0xFF, 0xFF, 0x1F, 0}},
+                     .cdbUsage = CdbUsage(kOpOpenCloseImportExport, 6, {kDoorAddress, kDoorAction})},
                     OpenCloseImportExport);
     device.Register(kOpMoveMedium,
                     {.cdbLength = 12,
                      .nominalTimeoutS = 120,
                      .recommendedTimeoutS = 900,
-                     .cdbUsage = {kOpMoveMedium, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x01, 0}},
+                     .cdbUsage = CdbUsage(kOpMoveMedium, 12,
+                                          {kTransportAddress, kSourceAddress, kDestinationAddress, kInvertBit0})},
                     MoveMedium);
     device.Register(kOpExchangeMedium,
                     {.cdbLength = 12,
                      .nominalTimeoutS = 240,
                      .recommendedTimeoutS = 1800,
-                     .cdbUsage = {kOpExchangeMedium, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0}},
+                     .cdbUsage = CdbUsage(kOpExchangeMedium, 12,
+                                          {kTransportAddress, kSourceAddress, kDestinationAddress,
+                                           kSecondDestinationAddress, kInvertBit0, kInvertBit1})},
                     ExchangeMedium);
-    // The allocation length is bytes 7-9; byte 1's 0x1F mask covers the volume tag bit (0x10) and
-    // element type (0x0F), byte 6's bit 0 is DVCID.
     device.Register(kOpReadElementStatus,
                     {.cdbLength = 12,
-                     .allocationOffset = 7,
-                     .allocationWidth = 3,
+                     .allocationOffset = kStatusAllocation.byte,
+                     .allocationWidth = kStatusAllocation.width,
                      .nominalTimeoutS = 60,
                      .recommendedTimeoutS = 600,
-                     .cdbUsage = {kOpReadElementStatus, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0, 0}},
+                     .cdbUsage = CdbUsage(kOpReadElementStatus, 12,
+                                          {kStatusTagAndType, kStatusStart, kStatusCount, kStatusFlags,
+                                           kStatusAllocation})},
                     ReadElementStatus);
-    // Byte 1 bit 0 is the range bit; bytes 2-3 hold the start and 6-7 the count, as
-    // InitializeElementStatusWithRange reads them.
     device.Register(kOpInitializeElementStatusWithRange,
                     {.cdbLength = 10,
                      .nominalTimeoutS = 300,
                      .recommendedTimeoutS = 1800,
-                     .cdbUsage = {kOpInitializeElementStatusWithRange, 0x01, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}},
+                     .cdbUsage = CdbUsage(kOpInitializeElementStatusWithRange, 10,
+                                          {kRangeBit, kRangeStart, kRangeCount})},
                     InitializeElementStatusWithRange);
     // The mode pages follow the commands, so a changer that registers these handlers also answers
     // MODE SENSE for its pages.
